A picture box only paints correctly when the painter's device has the same density as its picture. Rendered through a painter scaled by 2, the picture keeps its old size in one corner. Rendered into an image of lower density than the screen, only part of it appears. Through a rotated painter nothing is painted at all. We want the picture, its plain background and whatever is painted over it to follow the box when it is rendered larger, smaller, turned or mirrored, so that boxes can be exported or embedded. Painting at the picture's own density must look exactly as it does now.

The fault lies in how `paintEvent` uses the device transform. It takes `p.deviceTransform()`, keeps only its translation as `origin`, and then sets a world transform that cancels everything else. From there, one pixel of `canvas_.image()` always lands on one pixel of the device. That is what I want on the screen, because it keeps the picture sharp, but it silently assumes that the device has the same density as the canvas.

Take a box of 100 by 50 pixels with a canvas scale of 1, a full image of 100 by 50, and a painter scaled by 2 with no offset. At present `exposed` is 200 by 100, the scaling is cancelled, and the image fills only the upper left 100 by 50 device pixels. The rest of the area is filled with the background colour. The result is a small picture in the corner of a large box.

The opposite mismatch loses content. If the same box has a canvas scale of 2, its image is 200 by 100. Rendered into an image of density 1, `exposed` is only 100 by 50, so just the upper left quarter of the picture is drawn, at double size. A transform beyond `TxScale`, such as a rotation by 30 degrees, hits the early return, and neither the picture, the background nor the `overlay` is painted.

I keep the present route for the case it was designed for and add a second one for the rest. `isPixelForPixel` decides between them: the transform must be at most a scaling, and both its factors must agree with `canvas_.scale()` to within half a device pixel across the box. I avoid exact equality because a fractional density such as 1.25 may reach the painter with a tiny rounding error. Falling out of the sharp route for that reason would be a regression. A mirrored painter has a negative factor, so it fails this test for any box with a visible area.

On the second route the world transform is simply the inverse of the canvas scale. Coordinates then count the picture's own device pixels, and the painter's remaining transform carries them wherever the box goes. In the first example the world transform becomes the identity, `exposed` is 100 by 50, and the image covers the full 200 by 100 device pixels. In the second example `exposed` is 200 by 100 and the world transform is a scaling by 0.5, so the whole picture fits into 100 by 50. The rotated painter now gets the picture as well.

An alternative is to call `canvas_.setScale` with the painter's density and let the canvas draw its picture again. That would be sharper, but it gives no answer for rotation, and it changes the canvas's lasting state for the sake of one export. The canvas would have to be switched back at the next screen repaint, and a canvas that has been given device images can only spread its old pixels over the new blocks. Transforming the finished image leaves the canvas alone.

Sampling needs some care. When the picture is shrunk or turned by an odd angle, nearest-pixel sampling drops or distorts one-pixel lines, so I turn on `SmoothPixmapTransform`. When each picture pixel becomes a whole block, as with a factor of 2 or a quarter turn, smoothing would only blur it. `keepsWholePixels` recognises those cases and leaves smoothing off. A factor of 0.5 rounds to 1 but differs from it by far more than the tolerance, so it is smoothed.

Two kinds of seam could appear on the new route. The first is between the image and the background strips beside it, because a scaled image and a scaled fill may round their shared edge differently. I therefore paint the background first and, on this route, beneath the picture too. On the direct route the background region still leaves out `held`, so the two never overlap and the new order makes no difference. The second seam would come from smoothing a partial image at the edge of a small update, so I use the whole box and rely on the painter's clip.

The `overlay` callback needs no new contract. Its painter already counts device pixels from where the box begins, and on the new route these are the picture's device pixels. Anything positioned by the canvas's grid, as the board's keyboard cursor probably is, therefore stays on the right place of the picture. The callback now also runs under a rotation, where the early return used to skip it.

A test should render a box with a few coloured blocks through a painter scaled by 2 and check that each picture pixel fills a 2 by 2 block. A quarter turn should place the corner colours at the turned corners, and a half-size render should still show the far corner's block. One more case should render at the canvas's own density and compare the result with `canvas().image()` pixel for pixel. An overlay that fills one known pixel would confirm that it moves with the picture.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace mepo {
 
@@ -37,22 +39,60 @@
     canvas_.setScale(ratio);
 }
 
+// Whether a painter's device pixels are the picture's own: neither turned nor
+// mirrored, and of the same density to within half a device pixel across the
+// whole box.
+static bool isPixelForPixel(const QTransform& toDevice, qreal scale, QSize box) {
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - scale) * box.width() < 0.5 &&
+           std::abs(toDevice.m22() - scale) * box.height() < 0.5;
+}
+
+static bool isWholeFactor(qreal factor) {
+    const qreal whole = std::round(factor);
+    return whole >= 1 && std::abs(factor - whole) < 1e-3;
+}
+
+// Whether every pixel becomes a whole upright block of device pixels: a whole
+// number of times larger, perhaps mirrored or turned by a quarter.
+static bool keepsWholePixels(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return isWholeFactor(std::abs(t.m11())) && isWholeFactor(std::abs(t.m22()));
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return isWholeFactor(std::abs(t.m12())) && isWholeFactor(std::abs(t.m21()));
+    return false;
+}
+
 void PictureBox::paintEvent(QPaintEvent* e) {
     takeScreenScale();
     QPainter p(this);
-    // The image is shown device pixel for device pixel from the device pixel
-    // where the box begins (to the nearest, as the window places the box),
-    // so what is sharp in it stays sharp at any density.
     const QTransform toDevice = p.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) return;
-    const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    const QRect exposed = toDevice.mapRect(QRectF(e->rect())).toAlignedRect().translated(-origin);
-    p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted());
+    const bool direct = isPixelForPixel(toDevice, canvas_.scale(), size());
+    QRect exposed;
+    if (direct) {
+        // The image is shown device pixel for device pixel from the device
+        // pixel where the box begins (to the nearest, as the window places
+        // the box), so what is sharp in it stays sharp at any density.
+        const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
+        exposed = toDevice.mapRect(QRectF(e->rect())).toAlignedRect().translated(-origin);
+        p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted());
+    } else {
+        // Rendered larger, smaller, turned or mirrored, the picture goes
+        // where the box goes. The whole box is drawn and the painter's clip
+        // keeps to what is exposed: smoothing only a part would show a seam.
+        const QTransform toPicture = QTransform::fromScale(canvas_.scale(), canvas_.scale());
+        exposed = toPicture.mapRect(QRectF(rect())).toAlignedRect();
+        p.setWorldTransform(toPicture.inverted());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !keepsWholePixels(p.deviceTransform()));
+    }
     const QRect held(QPoint(0, 0), canvas_.image().size());
     const QRect shown = exposed & held;
+    // Where nothing has been drawn the box shows its plain background. When
+    // the picture is transformed the background lies beneath it too, so no
+    // gap opens where rounding parts the two.
+    const QRegion bare = QRegion(exposed).subtracted(direct ? held : QRect());
+    for (const QRect& r : bare) p.fillRect(r, QColor::fromRgb(canvas_.background()));
     if (!shown.isEmpty()) p.drawImage(shown, canvas_.image(), shown);
-    // Where nothing has been drawn the box shows its plain background.
-    for (const QRect& r : QRegion(exposed).subtracted(held)) p.fillRect(r, QColor::fromRgb(canvas_.background()));
     if (overlay) overlay(p);
 }
 
